The store file tests look at the disk only once a call has returned. None of them checks what a reader would find while a write is still in progress, although replacing the file whole is the store's main promise. Please cover the steps inside a write, both for a first write and for one over existing content. The failed rename test should also show that a temporary file existed before the failure. The blank announcement id test should show that no write was started, because identical bytes alone do not prove that.

The promise I want to pin down is that a store file is only ever replaced whole: a reader gets the old text or the new text, and never a mixture. The opening comment says that these tests cover odd roots, error codes, private modes and concurrent writers. It does not mention the time between the start of a write and its end. An implementation that truncates the target and writes into it directly could produce the right final text and still break that promise.

The store already has what I need to look inside a write. Its header declares set_write_step_hook, a test-only hook that is called when half the bytes are in the temporary file, when all of them are there but not yet renamed, and just after the rename. The hook also receives the target path. So I can observe the write without touching the store itself.

The hook is a plain function pointer, so it cannot carry captured state. I therefore add a small class, StepLog, whose constructor installs a static function and whose destructor resets the hook to nullptr. Tying this to scope matters because an ASSERT that fails returns from the test early, and a hook left installed would then keep recording in later tests. The records sit in a static vector that the constructor clears. That allows only one StepLog at a time and writes from only one thread, and the class comment says so.

For each step I record three things: the step, the text of the target, and the names in the target's directory. The names are what make the temporary file visible. The take function hands over the records gathered so far and empties the vector, so one test can look at two writes separately. I use std::exchange for this, which is why utility joins the includes. I add optional and vector as well, because the new class names both types.

Consider a file that holds {"a":"1"} when key "b" is set to 2. With the present lines, a test can compare the file with {"a":"1","b":"2"} once set_store_json has returned, and it learns nothing about the time before that. With the new test, the records for HalfWritten and Written must both show {"a":"1"}, and two names must be in the directory. The record for Renamed must show {"a":"1","b":"2"}, with secure-store.json as the only name.

The order of the two names is predictable. The entries helper sorts them, and the temporary name continues with a digit after "secure-store.", which sorts before the "j" of "json". So index 0 must end in ".tmp" and index 1 must be the store file. The first write into an empty data directory is a separate case, because there is no old text to preserve. There, slurp must give an empty optional at the first two steps, and the target must appear complete at the third.

The test named FailedRenameLeavesOldContentAndNoTemporary has a related gap. Its name says that the rename fails and that no temporary remains. Yet the lines around the write_store call check only that it fails, with the code X_WRITE, the message "Failed to write store" and the target path in the details, and that afterwards the data directory holds just "occupied" with its inner directory intact. A store that refused a directory target at once would satisfy those checks too, and there would then have been nothing to clean up. I now expect exactly two steps, HalfWritten and Written, and two names in the directory at the second. This relies on the store discovering the problem only at the rename, which is probably so given the test's name.

The blank id case in IncrementNormalisesAndSaturates needs the same kind of evidence. The file there has just been written by the store itself, with the counter object {"m":18446744073709551615}. The test saves the text in before, presumably to compare it after the loop. If a blank id caused the store to write the same map back, the bytes would come out identical and such a comparison would pass. With a StepLog in place, that rewrite would leave three records, whereas the test now requires none after each of the three blank ids.

I considered a second thread that reads the file in a loop during a write. Such a test depends on scheduling: it could miss the half-written state in most runs and pass for the wrong reason. Killing a writer process at a chosen step is closer to a real crash, but it needs a child process and answers a different question, namely what survives. The hook gives the same three observations on every run, on the calling thread.

What the tests have to establish is the order of the steps, the old text before the rename, the new text after it, and the absence of any step where no write should happen. The checks that stand around these places keep their expectations, and the store's behaviour does not change. I also extend the opening comment so that its list of covered topics includes the steps of a write.

@@ -3,16 +3,19 @@
  * as a string. It is read with get_store_json and read_store and changed with set_store_json and
  * the delete calls. write_store writes a temporary file in the target's directory and moves it
  * over the target. The tests cover odd roots and members, error codes, private modes for
- * credential files, concurrent writers, directory lookup through the shell, and the announcement
- * counters built on the store.
+ * credential files, what the target holds at each step of a write, concurrent writers, directory
+ * lookup through the shell, and the announcement counters built on the store.
  */
 #include "store/store.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,34 @@
 using store_tests::slurp;
 using store_tests::spit;
 using store_tests::StoreApp;
+
+// Records what is on disk at each step of the store writes made while it lives. The hook is a
+// plain function, so the record is static: keep one log at a time and write from one thread.
+class StepLog {
+ public:
+  struct Seen {
+    WriteStep step;
+    std::optional<std::string> content;  // the target's text; none when there is no target yet
+    std::vector<std::string> names;      // the entries of the target's directory
+  };
+
+  StepLog() {
+    seen_.clear();
+    set_write_step_hook(&StepLog::record);
+  }
+  ~StepLog() { set_write_step_hook(nullptr); }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  // The steps recorded since the last call.
+  std::vector<Seen> take() { return std::exchange(seen_, {}); }
+
+ private:
+  static void record(WriteStep step, const std::filesystem::path& target) {
+    seen_.push_back({step, slurp(target), entries(target.parent_path())});
+  }
+  static inline std::vector<Seen> seen_;
+};
 
 class StoreFile : public ::testing::Test {
  protected:
@@ -125,7 +156,14 @@
 TEST_F(StoreFile, FailedRenameLeavesOldContentAndNoTemporary) {
   const auto target = s.data_dir() / "occupied";
   std::filesystem::create_directories(target / "inner");
+  StepLog log;
   auto done = write_store(target, {{"a", "1"}}, "X_WRITE");
+  // The write got as far as the rename, so there was a temporary file to clean up.
+  const auto seen = log.take();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].step, WriteStep::HalfWritten);
+  EXPECT_EQ(seen[1].step, WriteStep::Written);
+  EXPECT_EQ(seen[1].names.size(), 2u);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().code, "X_WRITE");
   EXPECT_EQ(done.error().message, "Failed to write store");
@@ -169,6 +207,33 @@
   ASSERT_TRUE(write_store(s.data_dir() / "credential-store.json", {}, "W", FileKind::Credential));
   ASSERT_EQ(::stat(s.data_dir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Up to the rename the target keeps its old text, or stays absent on a first write, with one
+// temporary file beside it. From the rename on it holds the whole new text and stands alone.
+TEST_F(StoreFile, TargetIsOldOrNewAtEveryWriteStep) {
+  StepLog log;
+  ASSERT_TRUE(set_store_json(secure(), "a", 1));
+  const auto first = log.take();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_FALSE(first[0].content);
+  EXPECT_FALSE(first[1].content);
+  EXPECT_EQ(first[2].content, R"({"a":"1"})");
+
+  ASSERT_TRUE(set_store_json(secure(), "b", 2));
+  const auto second = log.take();
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].step, WriteStep::HalfWritten);
+  EXPECT_EQ(second[1].step, WriteStep::Written);
+  EXPECT_EQ(second[2].step, WriteStep::Renamed);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(second[i].content, R"({"a":"1"})");
+    ASSERT_EQ(second[i].names.size(), 2u);
+    EXPECT_TRUE(second[i].names[0].ends_with(".tmp")) << second[i].names[0];
+    EXPECT_EQ(second[i].names[1], "secure-store.json");
+  }
+  EXPECT_EQ(second[2].content, R"({"a":"1","b":"2"})");
+  EXPECT_EQ(second[2].names, std::vector<std::string>{"secure-store.json"});
 }
 
 // 16 threads each set their own key 5 times in one file. Every key must survive with its last
@@ -256,8 +321,10 @@
   EXPECT_EQ(to_compact(**get_store_json(secure(), "app.clientAnnouncementCounts")), R"({"m":18446744073709551615})");
 
   const auto before = slurp(secure());
+  StepLog log;  // rewriting the same counters would give the same bytes, so watch for writes too
   for (const char* blank : {"", "  ", "\t\n"}) {
     auto r = increment_client_announcement_count(h, blank);
+    EXPECT_TRUE(log.take().empty());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), app_error("VALIDATION_ERROR", "announcement id must be a non-empty string"));
   }
